The viewer model fuzzer exercises redo without judging its result. Redo runs only over steps that are still undone when the edits finish, and the text it leaves is neither compared with anything nor checked before undo takes it back. A redo that brings back the wrong text can therefore go unnoticed. Redoing the whole history should have to reproduce the edited text, and the undo and redo step counts should have to agree with it. Inputs should also be able to ask for one step to be undone and redone after each edit.

The end of LLVMFuzzerTestOneInput runs Redo until it returns false, then Undo until it returns false, and then calls Check and compares the text with original. That proves that undo gets back to the starting text. It proves very little about redo, because nothing looks at the text between the two loops. Undo follows at once, and if it removes text by recorded positions, as is probable, it also removes wrong bytes that Redo put there, provided their length is right.

Redo also has little to do in the first place. The first loop finds work only when the default branch of the switch, which calls Undo, has left steps undone, and a later recorded edit discards such steps. Suppose one recorded insertion turns "ab" into "abX" and no Undo follows. Today Redo returns false immediately, Undo restores "ab", the comparison passes, and no redo has taken place. With the new ending, the text "abX" and a step count of 1 are kept before the Undo loop. After that loop the counts must be 0 undoable and 1 redoable, and a second Redo loop must give "abX" and a count of 1 again.

I keep the existing order at the end, with redo first, undo second and the comparison with original third, and extend it with another redo pass. The undo comparison therefore still starts from the newest state. Check now also runs after the first Redo loop and after the last one, so a redo that upsets line lengths or flag storage aborts there, before an undo can cover it up.

That ending has one limit. When steps are still undone after the last edit, the text kept for comparison is itself the product of Redo, so a redo that is wrong in the same way twice would match itself. Comparing against the text right after an edit closes most of that hole, and this is what CheckUndoRedoStep does: it takes the text as it stands, undoes one step, redoes it and requires the same text back. It also catches a fault close to the edit that exposes it, while the ending can only say that something in the whole history went wrong.

Take a longer history, where two insertions turn "a" into "ab" and "abc", and the default branch then undoes one. The text is "ab" with counts of 1 and 1. Today the Redo loop reaches "abc" unchecked and the Undo loop returns to "a". With the per-step check, Undo must move the counts to 0 and 2, and Redo must bring back "ab" with counts of 1 and 1. At the end "abc" with 2 steps is kept, and the final Redo loop must reach it again.

I make the per-step check depend on bit 0x20 of mode instead of running it for every input. Undo and Redo move the caret and probably the selection, and I still want inputs in which the edits follow each other without that. With the bit clear, the editing loop does what it does now; with the bit set, an existing input takes the extra steps. It has to be confirmed that no other use of mode tests 0x20.

An edit may change nothing, for example when it has nothing to delete, and then the step being undone belongs to an earlier edit. That is fine, because the check asks only for a return to the current state. When UndoStepCount is 0, Undo must return false, and the helper stops there. GetEditorText may pull a caret that stands right of its line end back to it when clampCaret is off, but that does not alter the text.

The step counts come from UndoStepCount and RedoStepCount in undo.h, which count joined records as one step, just as Undo and Redo treat them. Comparing them pins down that a grouped change moves across as a unit. I leave bookmark flags out of the comparison: Check covers their storage size, and the undo interface promises nothing about restoring each mark. The comment at the top of the file needs to mention the redo comparison and the optional step, since it describes what the fuzzer verifies.

@@ -1,6 +1,8 @@
 // Feeds random bytes through file loading, message setting with word wrap and
 // StaticWrap, then applies edits driven by the same bytes and undoes and
-// redoes them, checking the store's bookkeeping after each step.
+// redoes them, checking the store's bookkeeping after each step. Undoing
+// everything must give the first text again, redoing everything the edited
+// one; a bit of the input also has a step undone and redone after each edit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,11 +25,34 @@
   if (!st.buffer().CheckInvariants().empty()) std::abort();
 }
 
+void CheckStepCounts(const mirt::EditorState& st, int32_t undoSteps, int32_t redoSteps) {
+  if (mirt::UndoStepCount(st) != undoSteps) std::abort();
+  if (mirt::RedoStepCount(st) != redoSteps) std::abort();
+}
+
+// Undoes one step, if there is one, and redoes it: the text and the step
+// counts must come back as they were.
+void CheckUndoRedoStep(mirt::EditorState& st) {
+  const std::string before = mirt::GetEditorText(st, false);
+  const int32_t undoSteps = mirt::UndoStepCount(st);
+  const int32_t redoSteps = mirt::RedoStepCount(st);
+  const bool undone = mirt::Undo(st);
+  if (undone != (undoSteps > 0)) std::abort();
+  if (!undone) return;
+  Check(st);
+  CheckStepCounts(st, undoSteps - 1, redoSteps + 1);
+  if (!mirt::Redo(st)) std::abort();
+  Check(st);
+  CheckStepCounts(st, undoSteps, redoSteps);
+  if (mirt::GetEditorText(st, false) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t mode = data[0];
+  const bool replaySteps = (mode & 0x20) != 0;  // undo and redo a step after each edit
   const int32_t width = data[1];
   const int32_t tab = data[2] % 9;
   std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
@@ -76,12 +101,23 @@
       default: mirt::Undo(st); break;
     }
     Check(st);
+    if (replaySteps) CheckUndoRedoStep(st);
   }
   while (mirt::Redo(st)) {
   }
+  Check(st);
+  const std::string edited = mirt::GetEditorText(st, false);
+  const int32_t steps = mirt::UndoStepCount(st);
+  CheckStepCounts(st, steps, 0);
   while (mirt::Undo(st)) {
   }
   Check(st);
+  CheckStepCounts(st, 0, steps);
   if (mirt::GetEditorText(st, false) != original) std::abort();
+  while (mirt::Redo(st)) {
+  }
+  Check(st);
+  CheckStepCounts(st, steps, 0);
+  if (mirt::GetEditorText(st, false) != edited) std::abort();
   return 0;
 }
